The number boxes of the new-score dialog only take half-width numbers. With a Japanese input method on, a user easily types "８" or "８小節", and OK is refused as not being a suitable number, although the entry is clear.

Accept full-width characters in the measure count, beats per measure and valid chord count, and let each number be followed by its own word: 小節, 拍 or 和音. The accepted values must reach the exercise record, and the existing limits must apply to them. Entries accepted today keep their meaning, and the half-cadence entry, which uses the same number reader, must not change.

The three typed counts of the form go through WholeNumber, which hands the raw text to ReadNumberText and rounds the result. ReadNumberText does little more than `text.trimmed().toDouble(&ok)`. That conversion knows the ASCII digits, so a full-width "８" is not a number to it, and neither is "8小節" with a word behind the digit. CheckNewScoreForm turns such a failure into NewScoreRefusal::NotANumber, and the user has to switch the input method and type the same number again.

The interface is Japanese, so an active input method is a normal situation here and not an exotic one. The digits it produces sit in a block of full-width forms, U+FF01 to U+FF5E, which repeats the ASCII characters from '!' to '~' in the same order. A single subtraction therefore maps each of these characters to its ASCII partner. I need no table of digits, and the decimal point and the signs are covered by the same rule.

The first decision is where the conversion belongs. ReadNumberText looks like the obvious place, but the half-cadence entry of the exercise properties reads through it too, and that code also tests the length of the typed text. I don't want to widen what that entry accepts as a side effect, and a word such as 小節 means nothing there. So ReadNumberText keeps its behaviour, and I extend its comment to say that full-width digits and units are refused at this level.

The conversion goes one level up, into WholeNumber, which serves the new-score form. HalfWidthText maps the full-width forms and leaves every other character alone. WithoutUnit trims the text and takes one given word off its end. What remains goes to ReadNumberText as before, so the test for infinite and NaN results and the handling of blanks still apply. A blank between number and word, as in "8 小節", is harmless, because ReadNumberText trims again.

I map the whole block and not just the ten digits. The rule is then easy to state: a number that is accepted in half-width characters is also accepted in full-width ones. It cannot let nonsense through, because the mapped text still has to pass ReadNumberText. A full-width "ａｂｃ" becomes "abc" and is refused, and "１，０００" becomes "1,000", which toDouble does not take either, since it does not handle group separators.

The unit differs from box to box: 小節 for the measures, 拍 for the beats and 和音 for the chord count. WholeNumber therefore takes the unit as a parameter. Accepting any of the three words in any box would be shorter, but then "8拍" in the measure box would silently become eight measures. That entry more likely means that the user is in the wrong box, so it stays NotANumber.

This parameter has a consequence for the callers. CheckNewScoreForm and ApplyNewScoreForm each read the three boxes with their own calls, and with units both would have to pair the same box with the same word. If the two lists ever drifted apart, a form could pass the check and still be stored with a zero, because ApplyNewScoreForm ignores the result of its reads. I prefer to have the pairing in one place, so both functions go through ReadFormCounts.

ReadFormCounts fills a small struct, FormCounts, with named members. Three separate double pointers would also do, but they are easy to swap at a call without the compiler noticing. The members stay doubles for the reason the comment on WholeNumber already gives: a huge entry must not overflow before the limits are checked. Each member starts at 0, like the local variables they replace.

One detail deserves care. Today ApplyNewScoreForm reads each box independently, so one bad box leaves the other two values intact. Chaining the three reads with && inside the shared function would stop at the first failure and leave the later counts at 0. The form is meant to have passed the check, so this should not matter in practice, but I have no reason to change it. ReadFormCounts reads all three boxes first and combines the results afterwards.

Take measures "８小節", beats "４拍" and chord count "１６和音" with a catalogue of 89 definitions. Under the present lines the very first read fails and the answer is NotANumber. Under the new lines the texts become "8", "4" and "16", the product 32 is below the limit of 320, the chord count is within the catalogue, and the result is None. ApplyNewScoreForm then stores 8, 4 and 16 in the record. The half-width entries "8", "4" and "16" contain nothing to map and no unit, so they give the same three values before and after.

The limits now reach entries that used to fail earlier, so their refusal can differ. Measures "１００" with beats "４" is NotANumber today. With the conversion the product is 400, and the form is refused as TooManySlots, which is the more helpful answer. In the same way "９０和音" against 89 definitions becomes TooManyChords. An entry of "０小節" reads as 0 and is still NotANumber, now through the test for counts below 1. The order of these tests does not change.

A few odd entries follow from the same rules. "小節" alone leaves an empty text once the unit is gone, and an empty text is no number. "８小節小節" loses only the last word and is refused as well. "２．５" becomes "2.5" and rounds to 2, exactly as the half-width entry does, since the rounding in WholeNumber is untouched. Numbers written in kanji, such as 八, remain refused; reading them would need a real numeral parser, and I see no need for that here.

Nothing in the function signatures that other files use has to change. The helpers and the struct live in the unnamed namespace next to WholeNumber. The form itself keeps the text as it was typed, and only its reading is different. It still has to be checked that the dialog's line edits have no validator or input mask of their own that blocks such characters before they arrive in the form.

Tests should pin a full-width form with units through both functions: None from the check, then 8, 4 and 16 in the record. A second group should cover the refusals, namely a unit in the wrong box, a unit without a number, and a full-width product above 320 giving TooManySlots. A half-width form with a value such as "2.5" guards the existing rounding. Finally, ReadNumberText should be shown to still refuse "８" and to leave its value alone, because the half-cadence entry relies on that function.

@@ -62,7 +62,9 @@
 }
 
 // On failure *value is left unchanged. Surrounding spaces are ignored, and an infinite or NaN
-// result counts as a failure.
+// result counts as a failure. The text is taken as it stands: full-width digits and a unit behind
+// the number are refused here. The number boxes of the new-score form are converted before they
+// are read with this function.
 bool ReadNumberText(const QString& text, double* value) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -123,46 +125,93 @@
 }
 
 namespace {
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one offset leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidthForm - u'!';
+
+// The text with its full-width forms, as a Japanese input method types them, turned into ASCII.
+// Every other character stays as it is.
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidthForm && code <= kLastFullWidthForm) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return result;
+}
+
+// The trimmed text without the unit at its end. Only one unit is taken off, and a text that does
+// not end with it is just trimmed.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    QString result = text.trimmed();
+    if (result.endsWith(unit)) {
+        result.chop(unit.size());
+    }
+    return result;
+}
+
 // Whole value of a number box as the record will hold it (halves to even), as a double so
-// that no entry can overflow before the limits are checked.
-bool WholeNumber(const QString& text, double* value) {
+// that no entry can overflow before the limits are checked. The number may be typed in
+// full-width characters and may be followed by the unit of its box.
+bool WholeNumber(const QString& text, const QString& unit, double* value) {
     // nearbyint rounds in the current rounding mode, which by default sends halves to even: 2.5
     // becomes 2 and 3.5 becomes 4.
     double v = 0;
-    if (!ReadNumberText(text, &v)) {
+    if (!ReadNumberText(WithoutUnit(HalfWidthText(text), unit), &v)) {
         return false;
     }
     *value = std::nearbyint(v);
     return true;
 }
-}  // namespace
-
-NewScoreRefusal CheckNewScoreForm(const NewScoreForm& form, int catalogueCount) {
+
+// The whole values of the form's three number boxes.
+struct FormCounts {
     double measures = 0;
     double beats = 0;
     double chords = 0;
-    if (!WholeNumber(form.measures, &measures) || !WholeNumber(form.beatsPerMeasure, &beats) ||
-        !WholeNumber(form.validChordCount, &chords)) {
+};
+
+// Reads the three number boxes, each with its own unit. Returns false when a box holds no number;
+// the count of that box is then left alone, while the other boxes are still read.
+bool ReadFormCounts(const NewScoreForm& form, FormCounts* counts) {
+    const bool measuresRead =
+        WholeNumber(form.measures, QStringLiteral("小節"), &counts->measures);
+    const bool beatsRead =
+        WholeNumber(form.beatsPerMeasure, QStringLiteral("拍"), &counts->beats);
+    const bool chordsRead =
+        WholeNumber(form.validChordCount, QStringLiteral("和音"), &counts->chords);
+    return measuresRead && beatsRead && chordsRead;
+}
+}  // namespace
+
+NewScoreRefusal CheckNewScoreForm(const NewScoreForm& form, int catalogueCount) {
+    FormCounts counts;
+    if (!ReadFormCounts(form, &counts)) {
         return NewScoreRefusal::NotANumber;
     }
     // The product is tested before the single bounds, so a score that is too long reports
     // TooManySlots even when one factor alone is over the limit. Zero or negative counts fall
     // through to NotANumber: 0 measures of 4 beats passes the product test and is refused after
     // it.
-    if (measures * beats > kMaxTimeSlots) {
+    if (counts.measures * counts.beats > kMaxTimeSlots) {
         return NewScoreRefusal::TooManySlots;
     }
     // A score needs at least one measure: without one it has no clefs, no metre and no
     // chord boxes to write in.
-    if (measures < 1 || beats < 1 || measures > kMaxTimeSlots || beats > kMaxTimeSlots) {
+    if (counts.measures < 1 || counts.beats < 1 || counts.measures > kMaxTimeSlots ||
+        counts.beats > kMaxTimeSlots) {
         return NewScoreRefusal::NotANumber;
     }
     // A chord count above catalogueCount is reported as TooManyChords before a count below 1 is
     // reported as NotANumber.
-    if (catalogueCount < chords) {
+    if (catalogueCount < counts.chords) {
         return NewScoreRefusal::TooManyChords;
     }
-    if (chords < 1) {
+    if (counts.chords < 1) {
         return NewScoreRefusal::NotANumber;
     }
     return NewScoreRefusal::None;
@@ -171,16 +220,12 @@
 // The form is read without checks, so it is meant to have passed CheckNewScoreForm. Its rounded
 // numbers are cast into 16-bit fields, and Minor is stored as -1 for minor and 0 for major.
 void ApplyNewScoreForm(const NewScoreForm& form, document::ExerciseRecord& exercise) {
-    double measures = 0;
-    double beats = 0;
-    double chords = 0;
-    WholeNumber(form.measures, &measures);
-    WholeNumber(form.beatsPerMeasure, &beats);
-    WholeNumber(form.validChordCount, &chords);
-    exercise.MeasureCount = static_cast<int16_t>(measures);
-    exercise.BeatsPerMeasure = static_cast<int16_t>(beats);
+    FormCounts counts;
+    ReadFormCounts(form, &counts);
+    exercise.MeasureCount = static_cast<int16_t>(counts.measures);
+    exercise.BeatsPerMeasure = static_cast<int16_t>(counts.beats);
     exercise.BeatUnit = static_cast<int16_t>(form.beatUnit);
-    exercise.ValidChordCount = static_cast<int16_t>(chords);
+    exercise.ValidChordCount = static_cast<int16_t>(counts.chords);
     exercise.Minor = form.minor ? -1 : 0;
     exercise.KeySignature =
         static_cast<int16_t>(KeySignatureOfKeyPosition(form.keyPosition, form.minor));
